When a serial device cannot be opened at first because permission is denied, the recorder's message gives only the error and the retry times. It should also name the group whose members may open the device, where there is one, so the operator knows what access to request.

keepTrying() builds one line from title(false), failureText(failure) and the two reopen delays. For a device whose access is refused, that line gives the errno text and number, then says the port is tried again. Retrying rarely cures this failure: the operator usually has to join the group that owns the device node, and the line does not say which group that is. The recorder passes the failure of the first open to keepTrying(), so its number() is there to test.

I put the extra text in keepTrying() and not in failureText(), which serves every failure and knows nothing of the port. A fixed group name would be wrong on some systems, so I read the group from the device itself with stat() and getgrgid(). Since stat() follows links, a by-id path gives the group of the device it leads to. The name goes through printableText(), as the line is meant for a terminal.

The addition must be true whenever it appears. It is therefore limited to a DevicePort that fails with EACCES and whose mode gives the group both read and write access. If stat() fails, as it does when a directory on the path is closed to the user, or if the group id has no name, the line stays as it is today. An access rule outside the mode bits could still refuse a group member; I accept that, because the text describes ordinary file permissions.

Take port 1 at /dev/ttyUSB0, with group dialout and mode 0660. Today the line reads "cannot open port 1 (/dev/ttyUSB0): Permission denied (13); trying again every 2 s (later every 30 s)", possibly with a detail before the number. With the change, "; members of group dialout may open it" stands before "; trying again". A missing device fails with ENOENT and keeps its present line. A test should pin down that unchanged case, and a refused device where the test environment can provide one.

@@ -8,6 +8,10 @@
 #include "serial/backend_factory.h"
 #include "serial/tty/device_backend.h"
 
+#include <grp.h>
+#include <sys/stat.h>
+
+#include <cerrno>
 #include <climits>
 #include <cstdlib>
 #include <string_view>
@@ -19,6 +23,22 @@
 
 std::string delayText(std::chrono::milliseconds delay) {
     return std::to_string(delay.count() / 1000) + " s";
+}
+
+/// What the line of a device refused for want of permission adds: the group whose members may
+/// open it. Empty for any other port or failure, and when the device names no such group.
+std::string groupHint(const PortAddress& portAddress, const Failure& failure) {
+    const auto* device = std::get_if<DevicePort>(&portAddress);
+    if (!device || failure.number() != EACCES)
+        return {};
+    constexpr mode_t kGroupAccess = S_IRGRP | S_IWGRP;
+    struct stat status {};
+    if (::stat(device->path.c_str(), &status) != 0 ||
+        (status.st_mode & kGroupAccess) != kGroupAccess)
+        return {};
+    const struct group* owner = ::getgrgid(status.st_gid);
+    return owner ? "; members of group " + printableText(owner->gr_name) + " may open it"
+                 : std::string();
 }
 
 /// The backend of a port as the recorder reads it: a device read on the event loop's thread,
@@ -101,6 +121,7 @@
 
 void PortRecorder::keepTrying(const Failure& failure) {
     m_complain("cannot open " + title(false) + ": " + failureText(failure) +
+               groupHint(m_portAddress, failure) +
                "; trying again every " + delayText(kFirstReopenDelay) + " (later every " +
                delayText(kLongestReopenDelay) + ")");
     m_reopenDelay = kFirstReopenDelay;
